When several streamers are selected, the streamer inspector offers their travel time in seconds, but no way to give them a musical travel or to choose their timing lock. Someone who wants ten streamers to run for two bars, or to follow the music when the MIDI file is replaced, has to open each one separately. The editor for several streamers should let the user choose the travel unit and the timing lock for the whole selection, and edit the length when they share a musical unit. It must be clear when the selected streamers differ.

The editor for several streamers has a `Travel Time` row bound to `StreamerConfig::duration`, with a range of 0.5 to 10 seconds, followed by rows for width and opacity. A streamer can also hold a `travel`, which is a unit and a value, and a `timingLock`. The single editor already has a menu for Seconds, Quarter Notes and Bars and a length field that runs from 0.05 to 60. For a group, the travel is reduced to its seconds and the lock does not appear among these rows.

This matters because a musical travel and a number of seconds are not interchangeable. Two bars last a different time at each hit point if the tempo changes, and travel-based durations are recomputed when the cue's MIDI file is replaced. The lock decides whether a streamer keeps its time or its bar and beat at that moment. Both are choices that a user typically makes for a whole group.

Take two selected streamers: A with a travel of 8 quarter notes, and B without a travel and with a duration of 2.5 seconds. Today the `Travel Time` row can show only seconds for them, and nothing beside it says that A is measured in quarter notes. If the user wants one bar for both, that row cannot express it.

With the new rows, neither unit button is marked at first, because A reads as quarters and B as seconds. Clicking Bars stores one bar on both. At a steady 120 quarter notes per minute in 4/4, that is 2 seconds each. A `Travel Length` row then appears and reads 1, and typing 2 stores two bars on both, which is 4 seconds.

The obvious model is the `InspectorMenu` of the single editor, but its binding has to return one `Unit`. For a group with different units it would have to return the first streamer's unit, and the user would take that for the unit of the whole selection. I prefer a row of `WorkbenchInlineButton`s, because each has its own selected state. A shared value marks one button, and differing values mark none. It also means I do not have to assume that the menu can show a mixed state.

Both choices need the same question answered: do all selected streamers give the same value for some property? `commonValue` answers it with an optional, which is empty for an empty selection as well as for differing values. The unit, the lock and the mixed state of the length all use it. The reading function decides what absent data means, so a streamer without a travel counts as seconds and one without a lock counts as Picture.

Changing the unit needs a new number, since 2.5 seconds must not become 2.5 bars. The single editor's menu already has this rule inline: 4 quarter notes, 1 bar, or the current duration for seconds. I move it into `startingLength` and have both editors call it, so that the starting lengths cannot drift apart. The results of the single menu stay as they are.

In a group, some streamers may already have the chosen unit. If A has 2 bars and C has 4 quarter notes, clicking Bars gives C one bar and should leave A at 2, because resetting A would throw away a length that the user set on purpose. So the write skips a streamer whose unit already matches. If every unit matches, the click writes nothing, which probably also avoids an empty undo step.

The duration has to follow the travel. The single length field stores the travel and then, if there is a MIDI parser, asks `StreamerTravel::duration` for the seconds at the streamer's `punchTime`. That calculation belongs inside the loop over the selection, because every streamer has its own hit time. I put it into `applyTravel`, which the single length field now calls too. Without a parser the travel changes and the duration keeps its value, exactly as in the single field today.

I leave one asymmetry in place. The single unit menu stores only the travel and does not compute the duration itself. The app state probably brings the duration up to date after such a write, but I do not want to rest the group editor on that, so the group's unit buttons go through `applyTravel`. Changing the single menu as well is not needed for this task.

The length row exists only while all selected streamers share quarter notes or bars. One number for a mix of quarter notes and bars would mean different things, and for seconds the `Travel Time` row is already there. Whether the row exists is decided during the build, so the view's key has to carry the same condition. The key is now the constant `multiple`, which would leave the row missing after Bars is clicked, or standing after a return to seconds. `sharesMusicalUnit` gives one answer to both `shape` and `buildMultiple`.

The key still contains no count and does not name the unit. Moving from quarter notes to bars, or selecting another streamer with the same kind of unit, therefore keeps the controls, and the refresh callbacks update them. The comment beside the heading explains the count by the constant key, so it needs new wording. Conversely, when a group with a shared musical unit loses it, the controls are built again, and a box that had the focus loses it. I accept that, because the rows themselves differ.

Each button first calls `DocumentEditing::commitAndEndEditing()`. Otherwise, a travel time that is half typed when the user clicks Bars could be committed afterwards and work against the choice. If the entry is refused, the click stops there. The comparison with the shared value comes after the commit, because the commit may itself change the streamers. It also calls `selectedList()` anew at that point, so no pointer is carried across the change.

Tests should pin the four cases that can go wrong. Differing units mark no button and show no length row. Choosing Bars gives every streamer the right travel and duration, while one already in bars keeps its length. The length row appears for a shared musical unit and shows a mixed state when the numbers differ. For the lock, a selection without stored locks marks Picture, and choosing Music stores it on each selected streamer. A check that a typed `Travel Time` still puts a musical group into seconds is worth having too, since that row probably remains the quick way back.

@@ -38,6 +38,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,55 @@
     for (std::size_t place : places)
         list.push_back(&streamers[place]);
     return list;
+}
+
+// The value that read gives for all streamers of the list, or none when two of them differ or the
+// list is empty.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const StreamerConfig&>>
+commonValue(const std::vector<const StreamerConfig*>& list, Read read)
+{
+    if (list.empty())
+        return std::nullopt;
+    const auto first = read(*list.front());
+    for (const StreamerConfig* streamer : list)
+        if (!(read(*streamer) == first))
+            return std::nullopt;
+    return first;
+}
+
+// A streamer without a travel counts as one in seconds.
+StreamerTravel::Unit travelUnit(const StreamerConfig& streamer)
+{
+    return streamer.travel ? streamer.travel->unit : StreamerTravel::Unit::seconds;
+}
+
+// Decides whether the editor for several streamers has a length row. shape and build both ask
+// here, so the row cannot go stale.
+bool sharesMusicalUnit(const std::vector<const StreamerConfig*>& list)
+{
+    const auto unit = commonValue(list, travelUnit);
+    return unit && *unit != StreamerTravel::Unit::seconds;
+}
+
+// The old number would mean something else in a new unit, so each unit has its own starting
+// length: 4 quarter notes, 1 bar, or for seconds the current duration. A streamer that runs 2.5
+// seconds thus stays at 2.5 when switched to seconds.
+double startingLength(const StreamerConfig& streamer, StreamerTravel::Unit unit)
+{
+    if (unit == StreamerTravel::Unit::seconds)
+        return streamer.duration;
+    return unit == StreamerTravel::Unit::quarters ? 4.0 : 1.0;
+}
+
+// Stores the travel and works out its seconds at the streamer's hit time, because a musical length
+// depends on the music there. Without a MIDI parser the duration keeps its old value while the
+// travel still changes.
+void applyTravel(StreamerConfig& streamer, const StreamerTravel& travel, const AppState& state)
+{
+    streamer.travel = travel;
+    if (const auto parser = state.midiParser())
+        streamer.duration = travel.duration(streamer.punchTime, *parser);
 }
 
 // What a binding shows of a streamer that has gone meanwhile.
@@ -206,7 +258,9 @@
         break;
     }
     case Face::multiple:
-        key = "multiple";
+        // The length row exists only for a shared musical unit. As for a single streamer, a switch
+        // from quarter notes to bars keeps the key.
+        key = QString("multiple %1").arg(sharesMusicalUnit(selectedList()));
         break;
     case Face::list: {
         // Only the presence of markers counts here, as it decides whether the convert button
@@ -350,21 +404,10 @@
 
     using Unit = StreamerTravel::Unit;
     auto* unit = new InspectorMenu("Streamer Travel Unit");
-    unit->configure(Binding<Unit>{[streamer] {
-                                      const auto travel = streamer.get().travel;
-                                      return travel ? travel->unit : Unit::seconds;
-                                  },
+    unit->configure(Binding<Unit>{[streamer] { return travelUnit(streamer.get()); },
                                   [streamer](Unit chosen) {
                                       StreamerConfig edited = streamer.get();
-                                      // The old number would mean something else in the new unit,
-                                      // so each unit has its own starting length: 4 quarter notes,
-                                      // 1 bar, or for seconds the current duration. A streamer
-                                      // that runs 2.5 seconds thus stays at 2.5 when switched to
-                                      // seconds.
-                                      const double value = chosen == Unit::seconds ? edited.duration
-                                                           : chosen == Unit::quarters ? 4.0
-                                                                                      : 1.0;
-                                      edited.travel = StreamerTravel{chosen, value};
+                                      edited.travel = StreamerTravel{chosen, startingLength(edited, chosen)};
                                       streamer.set(edited);
                                   }},
                     {{"Seconds", Unit::seconds}, {"Quarter Notes", Unit::quarters}, {"Bars", Unit::bars}});
@@ -389,13 +432,7 @@
                             StreamerConfig edited = streamer.get();
                             // Keeps the unit and changes only the number; a streamer that had no
                             // travel gets one in seconds.
-                            edited.travel = StreamerTravel{edited.travel ? edited.travel->unit : Unit::seconds, value};
-                            // Works out the seconds for the new length at the streamer's hit time,
-                            // because a musical length depends on the music there. Without a MIDI
-                            // parser the duration keeps its old value while the travel still
-                            // changes.
-                            if (const auto parser = app.midiParser())
-                                edited.duration = edited.travel->duration(edited.punchTime, *parser);
+                            applyTravel(edited, StreamerTravel{travelUnit(edited), value}, app);
                             streamer.set(edited);
                         }},
         numberOptions(0.05, 60, 0.5, inSeconds ? "s" : QString()));
@@ -479,8 +516,8 @@
     header->addWidget(done);
     layout->addLayout(header);
     layout->addSpacing(4);
-    // The count is set on refresh because the key "multiple" is the same for 2 streamers as for
-    // 20, and the fields stay while the selection grows or shrinks.
+    // The count is set on refresh because the key does not hold it: the fields can stay while the
+    // selection grows or shrinks.
     onRefresh([this, heading] {
         heading->setHeading(QString::number(selectedList().size()) + " Streamers", std::nullopt);
     });
@@ -530,6 +567,80 @@
     // The range is narrower than in the editor for a single streamer, which takes lengths from
     // 0.05 to 60.
     multiNumber("Travel Time", &StreamerConfig::duration, 0.5, 10, 0.5, "s", 1);
+
+    // Makes a row of buttons for a value that the selected streamers can share. The button of the
+    // shared value is marked, and none is while the values differ.
+    const auto multiChoice = [&](const QString& title, const QString& name, const QString& help, auto read,
+                                 auto write, const auto& entries) {
+        auto* buttons = new QWidget;
+        auto* line = new QHBoxLayout(buttons);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        for (const auto& [text, value] : entries) {
+            auto* button = new WorkbenchInlineButton(text);
+            button->setObjectName(name + "." + text.toLower());
+            button->setAccessibleName(title + ": " + text);
+            connect(button, &QAbstractButton::clicked, this, [this, read, write, value = value] {
+                // An entry still being typed is committed first, or it could overwrite the choice
+                // later. Choosing the shared value again writes nothing.
+                if (DocumentEditing::commitAndEndEditing() && commonValue(selectedList(), read) != value)
+                    write(value);
+            });
+            onRefresh([this, button, read, value = value] {
+                button->setSelected(commonValue(selectedList(), read) == value);
+            });
+            line->addWidget(button);
+        }
+        auto* row = new InspectorField(title, buttons);
+        row->setToolTip(help);
+        rows->addWidget(row);
+    };
+
+    using Unit = StreamerTravel::Unit;
+    multiChoice(
+        "Travel Unit", "streamers.travelUnit", "Measures the travel of the selected streamers in this unit.", travelUnit,
+        [&app](Unit chosen) {
+            app.changeSelectedStreamers([&app, chosen](StreamerConfig& s) {
+                // A streamer that has the unit already keeps its length.
+                if (travelUnit(s) != chosen)
+                    applyTravel(s, StreamerTravel{chosen, startingLength(s, chosen)}, app);
+            });
+        },
+        std::vector<std::pair<QString, Unit>>{{"Seconds", Unit::seconds}, {"Quarters", Unit::quarters}, {"Bars", Unit::bars}});
+
+    // A length in seconds is the travel time above, and one number cannot stand for different
+    // units, so the row is left out in both cases.
+    if (sharesMusicalUnit(selectedList())) {
+        const auto read = [](const StreamerConfig& s) { return s.travel ? s.travel->value : s.duration; };
+        auto* length = new InspectorNumberField(
+            "Travel Length",
+            Binding<double>{[this, read] {
+                                const auto& list = selectedList();
+                                return list.empty() ? 0.05 : read(*list.front());
+                            },
+                            [&app](double value) {
+                                app.changeSelectedStreamers([&app, value](StreamerConfig& s) {
+                                    applyTravel(s, StreamerTravel{travelUnit(s), value}, app);
+                                });
+                            }},
+            InspectorSettingControls::stepperOptions(0.05, 60, 0.5, 3, QString()));
+        onRefresh([this, length, read] {
+            length->setMixed(!commonValue(selectedList(), read).has_value());
+            length->boundValueChanged();
+        });
+        rows->addWidget(new InspectorField("Travel Length", length));
+    }
+
+    multiChoice(
+        "Lock To", "streamers.lock",
+        "Picture keeps the events at their existing times when MIDI changes. Music follows the MIDI tempo map.",
+        [](const StreamerConfig& s) { return s.timingLock.value_or(VisualTimingLock::picture); },
+        [&app](VisualTimingLock chosen) {
+            app.changeSelectedStreamers([chosen](StreamerConfig& s) { s.timingLock = chosen; });
+        },
+        std::vector<std::pair<QString, VisualTimingLock>>{{"Picture", VisualTimingLock::picture},
+                                                          {"Music", VisualTimingLock::music}});
+
     multiNumber("Width", &StreamerConfig::widthProportion, 1, 100, 1, "%", 100);
     multiNumber("Opacity", &StreamerConfig::opacity, 20, 100, 1, "%", 100);
 
